The scale test trusts that each scene shows what its name says. If the screen were not rotated for the landscape about box, or the preset list did not open, every scale would still agree and the test would pass. Such scenes should fail at scale 1.

The test captures each entry of `kScenes` at scale 1 and uses that picture as the reference for scales 2 and 3. Beyond the checks in `CaptureAt` that the player ran and that the picture's byte count and scale are right, the only demand on the reference itself is `ASSERT_GT(coarse.width, 0)`. Everything else is relative to it, so a scene that goes wrong in the same way at every scale goes unnoticed.

Two cases show this. If the rotation did nothing, "about, landscape" would give a 240×320 reference and a 480×640 picture at scale 2. The width is above 0 and 480 equals 240 * 2, so the size checks pass although no landscape screen was drawn. If the tap that opens the preset list missed, "list" would give the picture of "main" again, and the comparison would merely repeat the first scene.

I let each `Scene` state the logical size it expects, defaulting to the upright 240×320, so that only the landscape entry has to name 320 and 240. The host rotates the emulated screen between exactly these two sizes, and at scale 1 a logical pixel is one display pixel, so the captured size can be compared directly. In the first case above, the width check then fails with 240 against 320. For the second case I keep the scale 1 pictures already taken and require each new one to differ from all of them; an unopened list then fails with a message naming both scenes. Comparing only with "main" would miss two overlays that show the same thing, and looking for particular pixels of the list or a dialog would tie the test to the artwork.

Checking the reference is enough for the sizes, because the finer pictures must already be its exact multiple. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_NE` would print the first bytes of both on failure. The existing width check stays, so a capture that failed altogether still stops the test first. This relies on the host starting upright, which is probably so, since the landscape scene is the one that asks for rotation.

@@ -84,6 +84,9 @@
 struct Scene {
   const char* name;
   std::function<ScreenImage()> capture;
+  // The screen's logical size while the scene shows: upright unless the scene rotates it.
+  int width = 240;
+  int height = 320;
 };
 
 ScreenImage CaptureNow() {
@@ -117,7 +120,7 @@
      }},
     {"help", [] { return CaptureModal(CmdHelp); }},
     {"about", [] { return CaptureModal(CmdAbout); }},
-    {"about, landscape", [] { return CaptureModal(CmdAbout, true); }},
+    {"about, landscape", [] { return CaptureModal(CmdAbout, true); }, 320, 240},
 };
 
 // The child sends the picture's pixels, then its width, height and scale as 16-bit values.
@@ -186,9 +189,20 @@
 }
 
 TEST(DrawnAtScale, EveryScreenIsDrawnFinerAndShowsTheSameAsAtScaleOne) {
+  // The scenes' pictures at scale 1 so far, in the order of kScenes.
+  std::vector<ScreenImage> shown;
   for (const Scene& scene : kScenes) {
     const ScreenImage coarse = CaptureAt(1, scene);
     ASSERT_GT(coarse.width, 0) << scene.name;
+    // The scene is the one it is named for: the screen is turned its way, and what it opens
+    // is there to see. The finer pictures are only compared with this one.
+    ASSERT_EQ(coarse.width, scene.width) << scene.name;
+    ASSERT_EQ(coarse.height, scene.height) << scene.name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(coarse.rgb != shown[i].rgb)
+          << scene.name << " shows the same as " << kScenes[i].name;
+    }
+    shown.push_back(coarse);
     for (int scale : {2, 3}) {
       const ScreenImage fine = CaptureAt(scale, scene);
       ASSERT_EQ(fine.width, coarse.width * scale) << scene.name;
